The built-in function benchmark always runs on a table of 100,000 rows, so seeing how the engine-to-SQLite ratios change with table size means editing the source and rebuilding. Let the row count be given on the command line as `--rows=N`, for any whole number from 1 to 5,000,000, next to the usual benchmark options. Without the option, the benchmark must fill the same table as today. A value that is not a whole number in that range should stop the program with a clear message and a failing exit status, before any benchmark runs.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 100000, and `fillEvents` uses it twice, as the loop bound and as the modulus that scatters the event names. `main` passes `argc` and `argv` straight to `runWithRatios`, so nothing on the command line can influence the size. That matters for a benchmark reporting ratios, because a fixed cost per query weighs more on a small table than on a large one, and a single size cannot separate the two effects.

I want `--rows=N` to be read at the start of `main`, before the cases are registered. The database is asked for only when a benchmark runs, so a value stored that early is in place by the time `fillEvents` needs it. The alternative the benchmark library suggests is a range argument per benchmark, but that would need a fixture for each size. It would also change the benchmark names, and the ratio table pairs names by their last part, `engine` or `baseline`. One size per process keeps both sides on the same file and leaves the names alone.

Making the size variable exposes an arithmetic limit that 100,000 rows never reaches. The name is computed as `(i * 7919) % kRows` in plain `int`. At the last default row, i = 99999, the product is 791892081, which fits. From i = 271182 on it passes 2147483647, which is signed overflow and therefore undefined behaviour. So the product has to be computed in `int64_t`. With 500,000 rows, i = 300000 gives 2375700000, and the remainder is 200000, so the row is named "Event 200000". At the default size the wider type changes no result: i = 99999 still gives "Event 92081".

The dates set the upper bound. Each row moves 0.37 days on from day 32874, so at roughly 7.9 million rows the dates would run past the year 9999, where date functions on either side probably stop giving meaningful results. A limit of 5,000,000 puts the last row near day 1882874, well short of that, even after a month is added. The lower bound is 1, because zero rows would leave nothing to measure and would also make the modulus zero if it were ever evaluated.

Parsing should be strict, since a size that is silently misread gives believable but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--rows=1e6` it reads 1 and stops at the `e`; accepting that would measure a one-row table, so it has to be refused. An empty value, `--rows=0` and `--rows=6000000` are refused as well. Each of them prints the accepted range with the offending text to stderr, and `main` returns 1. Today `--rows=1e6` has no effect on the table, which still gets 100,000 rows.

The option should be taken out of `argv` once read, so that the benchmark library receives only arguments meant for it. The remaining arguments keep their order, and `argv[argc]` stays a null pointer as the language promises. If the option appears twice, the last one wins, which suits scripts that append an override. One quirk I accept is that 7919 shares a factor with any row count that is a multiple of it, so names repeat at those sizes. Both sides still read the same rows, so the comparison remains fair.

The opening comment says the table has 100,000 rows, so it has to describe that as the default and mention the option. For checking, I would run without the option and confirm that the table has 100,000 rows with the same names. I would then run with `--rows=500000` together with a benchmark filter to see that both take effect, and try 1, 5000000, 0, 5000001 and `1e6` to pin down the bounds and the exit status.

@@ -1,6 +1,14 @@
-// The built-in functions on a 100,000-row table: a Like-heavy, a date-function-heavy and a
-// Format-heavy query through the engine, against the nearest plain SQLite query on the same
-// file (LIKE, strftime and printf doing the same work with SQLite's own functions).
+// The built-in functions on a table of 100,000 rows, or of N with --rows=N: a Like-heavy, a
+// date-function-heavy and a Format-heavy query through the engine, against the nearest plain
+// SQLite query on the same file (LIKE, strftime and printf doing the same work with SQLite's
+// own functions).
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineBenchSupport.h"
 #include "engine/api/Engine.h"
@@ -10,7 +18,12 @@
 
 using namespace tavrix::engine;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the dates fillEvents makes well before the year 9999, the last a Jet date can have.
+constexpr int kMaxRows = 5000000;
+
+// Set from the command line before the fixture is built.
+int rows = kDefaultRows;
 
 void fillEvents(Workspace& workspace, Database& db) {
     db.Execute("CREATE TABLE events (id LONG, name TEXT(50), happened DATETIME, amount DOUBLE)");
@@ -18,10 +31,10 @@
                                  "PARAMETERS pId Long, pName Text, pWhen DateTime, pAmount "
                                  "Double; INSERT INTO events VALUES (pId, pName, pWhen, pAmount)");
     workspace.BeginTrans();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         add->Parameters().Item(0).SetValue(Value::longValue(i));
         add->Parameters().Item(1).SetValue(
-            Value::text("Event " + std::to_string((i * 7919) % kRows)));
+            Value::text("Event " + std::to_string((int64_t{i} * 7919) % rows)));
         // Days from 1/1/1990 on, with a time of day.
         add->Parameters().Item(2).SetValue(Value::date(Date{32874.0 + i * 0.37}));
         add->Parameters().Item(3).SetValue(Value::doubleValue(i * 1.25));
@@ -54,9 +67,36 @@
      "FROM events"},
 };
 
+// Reads --rows=N into rows and takes it out of the arguments, leaving the benchmark library
+// its own. False, with a message printed, when N is not a number of rows the table can have.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d: %s\n", kMaxRows,
+                         argv[i]);
+            return false;
+        }
+        rows = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     tavrix::bench::registerQueryCases(
         kCases, []() -> Database& { return fixture().database(); }, [] { return fixture().raw(); },
         benchmark::kMillisecond);
